With m_bCleanTooltip on, a cell whose tooltip is nothing but markup tags still counts as having a tooltip. It gets a tool with empty text and loses the tip for its cut caption. Such a cell should behave as if it had no tooltip.

OnToolHitTest asks the wrong text whether there is anything to show. It takes the item's tooltip, lets OnGetToolTipInfo change it, returns -1 if the result is empty or a single space, and only then applies StripTags when m_bCleanTooltip is set. Cleaning can itself produce an empty string, and nothing looks at the text again afterwards. ShowToolTip makes the matching decision on the raw text: any non-empty text makes it return, because that text is left to the tooltip context. It never considers that cleaning may leave nothing.

Take an item tooltip of "<b></b>" with m_bCleanTooltip on. At present OnToolHitTest passes its test, strips the text to "" and goes on to use the item's address as the tool id. ShowToolTip sees seven characters and returns, so a cut caption gets no tip either. With the cleaning done first, OnToolHitTest tests "" and returns -1, while ShowToolTip gets past its early return and can consider the caption. For "<b> </b>" the cleaned text is " ", which both methods already turn down, so the convention that a single space shows neither kind of tip now also holds for a space wrapped in tags.

In OnToolHitTest it is enough to clean before testing. A second emptiness test after the cleaning would cover "<b></b>" there, but it would repeat the condition and leave ShowToolTip disagreeing. Both methods have to judge the same cleaned text, otherwise a cell falls between the two kinds of tip. ShowToolTip comes before the definition of StripTags, so I declare the function in the unnamed namespace just above it, which is less disruptive than moving the definition.

With m_bCleanTooltip off, or without a paint manager, both methods still test the raw text. A tooltip such as "<b>Sum</b>" still belongs to the tooltip context, since "Sum" remains. Tests should pin -1 from OnToolHitTest for a tags-only tooltip with the switch on, the caption tip appearing for that same cell when its caption is cut, and no tip of either kind for "<b> </b>".

@@ -233,6 +233,10 @@
 // A single-line caption is cut when its text is wider than the caption
 // rectangle less 4 pixels of slack.
 BOOL IsCaptionCut(int nTextWidth, int nCaptionWidth) { return nTextWidth > nCaptionWidth - 4; }
+
+// The text with its markup tags removed; defined with the tool hit tests,
+// which clean tooltips the same way.
+CString StripTags(CString text);
 }  // namespace
 
 void CTKReportRow::ShowToolTip(POINT ptTip, CTKReportTip* pTipWnd) {
@@ -261,6 +265,9 @@
   // A tip text of its own is the tooltip context's to show.
   CString text = item->GetTooltip();
   m_pControl->OnGetToolTipInfo(this, item, text);
+  // Judged as OnToolHitTest judges it: a text of tags alone is no tip text once it is cleaned, so
+  // the cell may still get the tip for a cut caption.
+  if (pm && pm->m_bCleanTooltip) text = StripTags(text);
   // Only an empty text goes on to the tip for a cut caption. A single space shows neither kind of
   // tip, since OnToolHitTest turns it down as well.
   if (!text.IsEmpty() || text == u" ") return;
@@ -361,9 +368,11 @@
   if (!item) return -1;
   CString text = item->GetTooltip();
   m_pControl->OnGetToolTipInfo(this, item, text);
-  if (text.IsEmpty() || text == u" ") return -1;
+  // Cleaned before it is tested, since cleaning can leave nothing to show: "<b></b>" becomes empty
+  // and "<b> </b>" a single space.
   CTKReportPaintManager* pm = m_pControl->GetPaintManager();
   if (pm && pm->m_bCleanTooltip) text = StripTags(text);
+  if (text.IsEmpty() || text == u" ") return -1;
   // The item's address serves as the tool id, so neighbouring cells count as different tools; -1
   // means no tool at this point.
   const INT_PTR id = reinterpret_cast<INT_PTR>(item);
